Unlocking can get stuck when a box opens over the password prompt. If a covered window opens a modal box while the prompt is shown, the box blocks the prompt, and the box's own unlock button does nothing because a question is already under way. Locking again does not help: the prompt closes, but the button stays dead. Make the unlock button of a covered box in front of the prompt ask for the password there, in place of the blocked prompt, and keep it working after another lock or a cancelled answer. Other requests made while the prompt is shown should still be ignored.

`unlock` begins by returning when `m_isAsking` is true or when the asking window is not covered. `askFor` sets that flag before it calls the gate and clears it when the gate returns. This is meant to keep a second request from opening a second prompt. It works as long as the prompt is the frontmost modal window, because then the user can simply answer it.

The assumption fails when a covered window opens a modal box while the prompt is up, for instance from a timer. Qt puts the newest modal window on top, so an application-modal box blocks the older prompt. The box is probably covered as it opens, since it belongs to a covered window, and its unlock button then calls `unlock` with the box as `asking`. `m_isAsking` is still true, so the call returns at once. The prompt cannot be reached and the button does nothing.

Locking again does not get the user out. `lock` rejects the visible prompt, but the prompt's `exec()` lies below the box's event loop on the stack and cannot return until the box closes. So `askFor` has not returned either, and `m_isAsking` stays true although no prompt is on the screen. The flag really says that a call is still on the stack, while `unlock` reads it as a question that somebody can answer.

The first part of the fix is to recognise this situation exactly. `isInFrontOfPrompt` requires that a `Form32` is visible and that `QApplication::activeModalWidget()` is the asking window. In the ordinary case the prompt itself is the active modal widget, so a repeated request from the window behind it is still ignored. I keep the check for a visible `Form32` because the gate gets its prompt handed in. A prompt function without a window could otherwise trigger a recursive question when the asking window is a modal box.

When the condition holds, `unlock` calls `closePrompts` and goes on to `askFor`, which shows a new prompt for the box. Dropping the `m_isAsking` test altogether would be simpler, but then any request that arrives during a question would put another prompt on top. Rejecting the prompt as soon as a box appears would also work, but it throws away what the user is typing even if the box goes away by itself. Acting only when the button is pressed leaves the prompt alone until the user chooses the box.

`lock` needs the second part. It already rejects visible prompts and the boxes they opened, so I move that into `closePrompts`, which also reports whether it rejected anything. If it did, `lock` sets `m_isAsking` to false, because that question is over even if its call returns much later. Without this, the box would fail `isInFrontOfPrompt` after a lock, as no prompt is visible any more. If no prompt was rejected, `lock` leaves the flag as it is. Prompts are now closed before any window gets covered, instead of in the same pass. The covering loop still skips a prompt box that is visible, so one that ignores `reject()` is not covered, just as before.

Nested calls to `askFor` raise the question of what the flag should be at the end. Restoring its previous value would be wrong: after a cancelled second prompt it would be true again, while the first prompt is already gone, and the button would be dead once more. Plain false is right, since the outer question was given up before the inner one began. The outer call cannot clear the flag during a newer question either, because it returns only after everything above it on the stack has returned. A comment on `askFor` records this.

Take a covered window A with its prompt shown and a modal box B of A in front. Under the present lines `unlock(B)` sees `m_isAsking == true` and returns, with no new prompt. Under the new lines B is covered and is the active modal widget, so A's prompt is rejected and a new one opens for B. A right answer uncovers everything in `m_covered`, so both A and B. When B closes later, the first `askFor` should return false because its prompt was rejected, and the outer `unlock` stops there.

Now suppose `lock()` runs while B is in front of the prompt. At present the prompt disappears, `m_isAsking` stays true and `unlock(B)` returns every time. With the change, `closePrompts` returns true, the flag becomes false and `unlock(B)` asks. If the user cancels that prompt, the flag is false again and the next press asks once more.

Tests should pin down both sequences, the retry after a cancelled answer, and that a request from A with only the prompt in front still opens no second prompt. The gate shares `ProgramState::passwordGateResult` between nested questions. Each prompt probably writes its verdict just before the gate reads it, so the late refusal should not disturb the inner result, but a test should confirm that too. Any other place that reads `m_isAsking` still has to be checked against the earlier reset in `lock`.

@@ -36,6 +36,13 @@
     }
 }
 
+/// Those that are there now; each turns null when it goes, maybe with another one.
+QList<QPointer<QWidget>> topLevelWindows()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return QList<QPointer<QWidget>>(all.begin(), all.end());
+}
+
 /// The window that opened `window`; null for one that stands by itself.
 const QWidget *openerOf(const QWidget &window)
 {
@@ -55,6 +62,33 @@
     return std::ranges::any_of(windows, [](const QWidget *window) {
         return window->isVisible() && qobject_cast<const Form32 *>(window);
     });
+}
+
+/// `window` as a visible password prompt, or a visible box that one has opened; null for any other.
+QDialog *shownPrompt(QWidget *window)
+{
+    auto *box = qobject_cast<QDialog *>(window);
+    return box && box->isVisible() && isPrompt(*box) ? box : nullptr;
+}
+
+/// Rejects the prompts and what they opened, with what was typed there. Whether there was any.
+bool closePrompts()
+{
+    bool isAnyClosed = false;
+    const QList<QPointer<QWidget>> windows = topLevelWindows();
+    for (const QPointer<QWidget> &window : windows) {
+        if (QDialog *prompt = shownPrompt(window)) {
+            prompt->reject();
+            isAnyClosed = true;
+        }
+    }
+    return isAnyClosed;
+}
+
+/// Whether `window` is a modal box that came after the prompt, which cannot be answered behind it.
+bool isInFrontOfPrompt(const QWidget &window)
+{
+    return isPromptShown() && QApplication::activeModalWidget() == &window;
 }
 
 /// A box of the system's own, which cannot be covered.
@@ -115,15 +149,14 @@
 {
     m_program.gate.forgetPassed();
     closePopups();
-    const QWidgetList all = QApplication::topLevelWidgets();
-    const QList<QPointer<QWidget>> windows(all.begin(), all.end());
+    // The call that asked may have to wait for a box in front of its prompt, but its question is over.
+    if (closePrompts())
+        m_isAsking = false;
+    const QList<QPointer<QWidget>> windows = topLevelWindows();
     for (const QPointer<QWidget> &window : windows) {
-        if (!window) // gone with another one
+        if (!window || shownPrompt(window)) // gone with another one, or still asking
             continue;
-        auto *box = qobject_cast<QDialog *>(window);
-        if (box && box->isVisible() && isPrompt(*box))
-            box->reject(); // with what was typed there
-        else if (window->isVisible() && guardedOwner(*window))
+        if (window->isVisible() && guardedOwner(*window))
             cover(*window);
     }
     clearClipboard();
@@ -142,11 +175,14 @@
     m_covered.append(&window);
 }
 
-/// One right answer uncovers all.
+/// One right answer uncovers all. There is one question at a time: a box in front of the prompt asks in its
+/// place, any other window waits.
 void WindowGuard::unlock(QWidget &asking)
 {
-    if (m_isAsking || !Covering::isCovered(asking))
-        return;
+    if (!Covering::isCovered(asking) || (m_isAsking && !isInFrontOfPrompt(asking)))
+        return;
+    if (m_isAsking)
+        closePrompts();
     const QPointer<QWidget> window(&asking);
     if (!askFor(asking))
         return;
@@ -162,6 +198,8 @@
         bar->announce(notice);
 }
 
+/// Calls nest where a box asks in the place of the prompt behind it. The outer question was given up then, so
+/// the flag is false after the inner one and not what it was before.
 bool WindowGuard::askFor(QWidget &asking)
 {
     m_isAsking = true;
